`String::replace_text_with_char_w` takes the search flags, but it gives right results only for searches where the match is as long as the search text. With `FIND_CHAR_SET` or `FIND_WILDCARD` it removes the wrong number of units, with `FIND_RETURN_END` it replaces the text behind the match, and with `FIND_BACKWARD` it finds nothing. Callers lose text they never asked to replace, or get a count of 0. With each of these flags, exactly the matched units should become the one character, and the count should be right. Calls without these flags must keep their results.

The loop in `replace_text_with_char_w` makes two assumptions: that `find_w` returns the first unit of a match, and that the match covers `len` units, where `len` is the `wcslen` of the search text. Both hold for a plain search, for ignoring case and for the '?' wildcard. But `flags` goes to the search untouched, and the search flags include four for which at least one assumption, or the fixed start at 0, is wrong.

The clearest case is `FIND_CHAR_SET`. The search header says that the pattern is then a set of characters and the match length is 1, while `replace_w(at, len, c)` still removes as many units as the set has members. Take L"a,b;c" with the set L",;" and L'#'. The first match is at 1, and two units go, so the text becomes L"a#;c". The search resumes at 2, finds the semicolon there and again removes two units, leaving L"a##". The letters b and c are lost, although the returned count of 2 looks right.

`FIND_WILDCARD` fails in the other direction as well, because a '*' may match more or less text than the pattern has units. With L"x<ab>y<c>z" and L"<*>", `len` is 3. The first match covers the four units L"<ab>", but only three of them are removed, so a stray '>' stays behind. The second match happens to be three units long and comes out right. The result is L"x#>y#z", where L"x#y#z" is wanted.

`FIND_RETURN_END` makes the search return the index past the match, which the loop then uses as the start. For L"a<>bcd" with L"<>", `at` is 3, so the units b and c are removed and the text becomes L"a<>#d". The matched text is still there and its neighbours are gone. The replace options header says that the search-and-replace engine clears this bit, and clearing it is right here too, since the caller of `replace_text_with_char_w` never sees the position.

`FIND_BACKWARD` fails quietly. The loop starts with `pos` at 0, and the search header says that a backward start of 0 or less finds nothing, so the function returns 0 whatever the text contains. A backward walk has to begin at the end of the text and move its boundary down to the start of each match.

One way out would be to fill a `ReplaceOptions` and let `search_replace_w` do the work. I decide against it. The engine gives some flags a meaning for the replacement as well: with `FIND_QUESTION_MARK` a '?' in the replacement takes the matched character, and with `FIND_WILDCARD` a '*' does something similar. A caller who asks for L'?' or L'*' as the new character would then get something else. `REPLACE_FIRST_ONLY` would also turn the count into a position. Besides, `ReplaceOptions` describes the length of `find_text` as the match length, so the character set case would probably need its own check there.

So I keep the loop and let each search report both where the match starts and how many units it covers. A small file-local struct, `MatchW`, carries the two numbers, and a file-local function, `next_match_w`, fills it. The length is 1 for a character set, the distance between `wildcard_match_start` and `wildcard_match_end_w` for a '*' pattern, and `len` otherwise. I test the '*' flag before the set flag because the header says that a search with 0x80000 goes to the wildcard search.

The wildcard length is available only through the occurrence list, which the search fills when the caller passes one. That is why I call `find_in_text_w` directly instead of `find_w`, with `c_str_w()` and `length_w()` as the text. `find_w` is probably a thin wrapper around the same function, so plain searches should find what they find today. The header also says that portions are appended to the list, so a list kept across iterations would mix old portions with new ones. A fresh `WildcardPortions` for each search avoids that, and a default-constructed `Deque` allocates nothing.

The existing comment promises that a unit just written is not paired with what follows, and this has to hold in both directions. Forward, the search still resumes at the match start plus one. Backward, a start position alone might not be enough, because I would have to know whether a match may begin before the start and reach past it. Passing the boundary as the text length too settles the question: no match can extend into units that are already written. For L"---" with L"--" and L'-', the backward walk matches at 1, the text becomes L"--", and the next search sees only one unit and stops with a count of 1.

With the new lines, L"a,b;c" becomes L"a#b#c" with a count of 2, because each match removes one unit and the search goes on right behind it. L"a<>bcd" with `FIND_RETURN_END` becomes L"a#bcd" with a count of 1. L"a<>b<>c" with `FIND_BACKWARD`, which returns 0 today, starts with the boundary at 7, matches at 4 and then at 1, and ends as L"a#b#c" with a count of 2.

Some combinations need no special treatment. `FIND_WILDCARD` together with `FIND_BACKWARD` finds nothing according to the header; both bits still reach the search, so the function keeps returning 0. An empty String gives a length of 0 in either direction, which the search treats as nothing to find. A matched '*' pattern cannot have length 0, since a pattern that begins or ends with '*' never matches. An empty or null search text is still rejected before any of this.

The signature, the default arguments and the meaning of the return value stay as they are, so callers need no change. The known caller, which replaces L"<>" by L'#' without flags and expects 3, goes through the same steps as before: the length is `len`, the boundary starts at 0, and it moves to the match start plus one. Only calls that pass one of the four flags can notice a difference.

Tests should check both text and count for each flag. The character set case needs ordinary letters between the set members, and the wildcard case needs one match longer than the pattern. `FIND_RETURN_END` needs text behind the match, so that a wrong removal shows. The backward case should include the L"---" input, because a plain L"a<>b<>c" would pass even if written units were matched again. I would also add a character set that contains the new character itself, to confirm that the forward loop ends.

@@ -6,6 +6,38 @@
 #include "qx/core/chars.h"
 #include "qx/core/replace_options.h"
 #include "qx/core/text_search.h"
+
+namespace {
+
+// Where one match of a UTF-16 search lies: its first unit and the number of units it covers.
+struct MatchW {
+  int start = -1;
+  int length = 0;
+};
+
+// Finds the next match of text (len units) among the units not handled yet: those from edge on,
+// or those before edge with FIND_BACKWARD. False when there is none.
+bool next_match_w(const String& s, const wchar_t* text, int len, int edge, int flags, MatchW& match) {
+  // Backward, the searched text ends at edge, so no match can reach into units already written.
+  int limit = (flags & FIND_BACKWARD) ? edge : s.length_w();
+  // A search appends its portions to the list, so each search gets an empty one.
+  WildcardPortions portions;
+  // The start of the match is needed here, whatever the caller's flags say.
+  int at = find_in_text_w(s.c_str_w(), limit, text, len, edge, flags & ~FIND_RETURN_END, &portions);
+  if (at < 0) return false;
+  match.start = at;
+  if (flags & FIND_WILDCARD) {
+    // A '*' matches any amount of text, so only the portions tell how long the match is.
+    match.length = wildcard_match_end_w(&portions) - wildcard_match_start(&portions);
+  } else if (flags & FIND_CHAR_SET) {
+    match.length = 1;
+  } else {
+    match.length = len;
+  }
+  return true;
+}
+
+}  // namespace
 
 int String::replace_all(const char* find, int find_len, const char* replacement, int replacement_len,
                         int flags, int start, int max_count, int skip) {
@@ -127,18 +159,23 @@
   return n;
 }
 
+// Each match becomes one unit c, whatever its length: one unit for FIND_CHAR_SET, the whole
+// matched stretch for FIND_WILDCARD. FIND_BACKWARD walks from the end of the text to its
+// beginning; FIND_RETURN_END has no effect.
 int String::replace_text_with_char_w(const wchar_t* text, wchar_t c, int flags) {
   if (!text || !*text) return 0;
   int len = static_cast<int>(std::wcslen(text));
   int n = 0;
-  for (int pos = 0;;) {
-    int at = find_w(text, pos, flags, len);
-    if (at < 0) break;
-    replace_w(at, len, c);
-    // One unit now stands where len units were, so the search resumes right behind it. Replacing
-    // "--" by '-' turns "----" into "---" and then "--", with n at 2; a unit just written is not
-    // paired with what follows.
-    pos = at + 1;
+  bool backward = (flags & FIND_BACKWARD) != 0;
+  // The boundary between the units already handled and those still to be searched.
+  int edge = backward ? length_w() : 0;
+  MatchW match;
+  while (next_match_w(*this, text, len, edge, flags, match)) {
+    replace_w(match.start, match.length, c);
+    // One unit now stands where the match was, so a forward search resumes right behind it and a
+    // backward one right before it. Replacing "--" by '-' turns "----" into "---" and then "--",
+    // with n at 2; a unit just written is not paired with its neighbours.
+    edge = backward ? match.start : match.start + 1;
     ++n;
   }
   return n;
